On an overlapped port with a transmit queue, Write can stall for as long as the port needs to take a piece that is already being sent. At 1200 baud that can be several seconds, and the waiting thread may be the window's. Queueing bytes should take only as long as storing them and waking the sender, however slow or stalled the line is. Bytes must still go out once and in order, in the same pieces and with the same return values, and they must count as queued until the port write for them has returned.

In the overlapped branch, SendTxBuffer takes m_TxBuffer.m_cs at the top and keeps it until it returns. Under that lock it checks the size, picks up to TX_PIECE bytes from the head block, calls WritePort on them and then discards them from the queue. Everything except the WritePort call is a few memory operations. WritePort is port I/O, and its duration depends on the line.

Write needs the same lock to append. The header says that the port's own copy of a write stays untouched until that write has completed, so WritePort has to wait for the previous write before it can start the next. Where WriteFile finishes before it returns, as in the POSIX layer, the current write is waited for as well. In both cases a thread that only wants to queue a few bytes waits for the line.

Take 1500 unread bytes in the head block at 1200 baud. The first SendTxBuffer call sends 1024 bytes and the second sends the remaining 476. With true overlapped I/O, the second call holds m_TxBuffer.m_cs while the first 1024 bytes go out, which is about 8.5 seconds at ten bits per byte. A 4-byte Write that arrives early in that wait is blocked for nearly all of it. The limit is no comfort either: the write time-outs in the header allow 1024 times 9 ms plus 250 ms, or 9466 ms, for one such piece.

I copy the piece into a local staging array under the queue lock, release the lock, and call WritePort from the array. In the example, the second call copies 476 bytes and waits without holding m_TxBuffer.m_cs. The 4-byte Write appends at once, so the queue holds 480 bytes. When WritePort returns, 476 bytes are discarded, 4 remain, and the call returns 476 as before. The price is a copy of at most 1024 bytes, which is negligible next to a serial write. The polling branch already stages its piece this way, so I declare the array once for both branches.

The polling branch removes its bytes from the queue before writing them, and I could do the same here. I prefer to keep the present overlapped behaviour, where the bytes stay queued until WritePort has returned. Otherwise the queue would look empty while its last piece was still on its way into the port, and anything that waits for the queue to empty would move on too early. So the copy leaves the head block alone, and a second, short lock discards the bytes afterwards.

Releasing the queue lock between the copy and the discard opens a gap that a second sender could enter. It would copy the same head bytes, send them twice, and then discard bytes that were never sent. To close the gap I hold m_csWrite from before the copy until after the discard. WritePort takes m_csWrite itself, but critical sections are re-entrant for their owner, so the nested lock is harmless. An appending Write does not disturb the gap, because it adds at the tail and the first k bytes remain the ones that were copied.

Taking m_csWrite first has a side effect that I have to avoid. At present an empty queue returns 0 without touching that lock. If the branch began with m_csWrite, a worker thread with nothing to send would wait behind any direct write in progress. I therefore check Size() first and return 0 from there. The copy checks again under the lock, because another sender may have emptied the queue while this one waited for m_csWrite.

The nesting order of the two locks is reversed, from queue then write to write then queue. Write does not take m_csWrite while it holds the queue lock, so these two functions cannot deadlock. The worker-thread code still has to be checked for a place that holds m_TxBuffer.m_cs and then writes to the port. The drain wait on close also needs a look: its size queries no longer block during a send, so it may see an unchanged size for as long as one piece takes.

Write has a smaller cost of the same kind. It signals the sender while it still holds the queue lock, so the woken thread can run straight into that lock. I end the lock's scope after the append and signal afterwards. The bytes are stored before the wake-up either way. If a sender that is already running takes them first, the extra wake-up finds an empty queue and gets 0.

A test should stall an overlapped port so that SendTxBuffer sits in WritePort, call Write from another thread, and check that it returns well before the send does. The test should then let the line move and check that every byte arrives once and in order. Two threads calling SendTxBuffer on one queue should give the same byte stream. An empty queue should still return 0 while a direct write is blocked, and the piece sizes should stay as they are.

@@ -5,6 +5,23 @@
 #include "serial/com_port.h"
 
 #include "diag/trace.h"
+
+namespace {
+
+// Copies up to room bytes from the queue's head block and leaves them queued; returns the number
+// copied, 0 when the queue is empty. The queue's lock is held for the copy alone.
+DWORD CopyFromHead(CComPort::BlockBuffer& queue, BYTE* dest, DWORD room) {
+    CCriticalSectionLock lock(queue.m_cs);
+    if (queue.Size() == 0) {
+        return 0;
+    }
+    const CComPort::BlockBuffer::Block* head = queue.Head();
+    const DWORD k = std::min<DWORD>(head->Unread(), room);
+    std::memcpy(dest, head->Data() + head->m_nRead, k);
+    return k;
+}
+
+}  // namespace
 
 CComPort::CComPort()
     : m_RxBuffer(BlockBuffer::DEFAULT_MIN_BLOCK_SIZE), m_TxBuffer(BlockBuffer::DEFAULT_MIN_BLOCK_SIZE) {
@@ -253,8 +270,11 @@
     if ((options & PORT_TX_BUFFER) == 0) {
         return WritePort(pSource, n);
     }
-    CCriticalSectionLock lock(m_TxBuffer.m_cs);
-    m_TxBuffer.Write(pSource, n);
+    {
+        // Released before the wake-up, so that the woken sender does not run straight into it.
+        CCriticalSectionLock lock(m_TxBuffer.m_cs);
+        m_TxBuffer.Write(pSource, n);
+    }
     if ((options & PORT_TX_THREAD) != 0 || (options & PORT_OVERLAPPED) == 0) {
         SetEvent(m_hWatchEvent);
     } else {
@@ -291,18 +311,27 @@
 }
 
 DWORD CComPort::SendTxBuffer() {
+    BYTE staging[TX_PIECE];
     if ((m_dwOptions & PORT_OVERLAPPED) != 0) {
-        CCriticalSectionLock lock(m_TxBuffer.m_cs);
+        // With nothing to send, do not wait for a direct write that holds the write lock.
         if (m_TxBuffer.Size() == 0) {
             return 0;
         }
-        BlockBuffer::Block* head = m_TxBuffer.Head();
-        const DWORD k = std::min<DWORD>(head->Unread(), TX_PIECE);
-        WritePort(head->Data() + head->m_nRead, k);
+        // A port write may wait for the line, for seconds at 1200 baud. Holding the queue's lock
+        // that long made Write wait as long, so the piece is sent from a copy and the queue stays
+        // open for appending. The write lock is taken first and kept until the piece has left the
+        // queue: a second sender can neither send the same bytes again nor overtake this one.
+        CCriticalSectionLock sending(m_csWrite);
+        const DWORD k = CopyFromHead(m_TxBuffer, staging, TX_PIECE);
+        if (k == 0) {
+            return 0;  // another sender emptied the queue meanwhile
+        }
+        WritePort(staging, k);
+        // Removed only now, so the queue does not look empty while its last piece is being written.
+        CCriticalSectionLock lock(m_TxBuffer.m_cs);
         m_TxBuffer.Read(nullptr, k);
         return k;
     }
-    BYTE staging[TX_PIECE];
     DWORD staged = 0;
     {
         CCriticalSectionLock lock(m_TxBuffer.m_cs);
